The message window gives the user no way to take its text elsewhere. Somebody who wants to quote an error in a mail has to retype it, while a Windows message box answers Ctrl+C by copying its contents. Please let Ctrl+C copy the window as plain text, whichever button has the focus, and offer the same from the context menu of the message text. The copy should hold the window title, the message and the button captions as displayed, without shortcut ampersands, separated by lines of hyphens. A part that is empty should be left out.

The constructor builds the icon, the message label and the button strip, and then connects OnShow to SizeToMessage. Nothing in that stretch of the constructor ties a key or a menu to the text of the window. The includes agree with this: there is QGuiApplication, which is used for the screen, but no clipboard header and no action or shortcut header. The message can be read on the screen and that is all.

That matters most for errors. A message often contains a path, a number or a name, and those are the things people get wrong when they retype them. Windows users already know that Ctrl+C in a message box puts its text on the clipboard, so a window that plays the same role should behave the same way.

The first question is where the key should be caught. TlxForm has a keyPressEvent, but overriding it here would need a new declaration in the class, and it is the place where Enter and Esc are settled. The existing eventFilter could take keys as well, but then it would have to be installed on every button each time a group is rebuilt. A QAction with a shortcut needs neither. It is created once in the constructor, belongs to the window, and Qt finds it through the window whichever child has the focus.

The action also solves the second half of the request. QShortcut would cover the keys alone, and a mouse user would get nothing. One QAction can be added to the window for its shortcut and to labelMsg_ for its context menu, with the policy Qt::ActionsContextMenu. Both routes then run the same handler, so they cannot drift apart. Adding one action to two widgets of the same window does not make the shortcut ambiguous, because Qt registers the key for the action and not for each widget.

Another option is to make the label's text selectable. I decide against it because it copies only the message, without the title and the captions, and because it would give the label focus behaviour of its own. TlxLabel is documented as never being a tab stop, and selection by keyboard would work against that. It would also ask the user to select the text first, where a message box needs one key press.

For the shape of the text I follow the Windows message box: a line of hyphens, the title, another such line, the message, another, the captions, and a closing one. The width of that line and the spaces between captions become two named constants, 27 and 3. They go below the layout numbers with a blank line and a comment of their own, because the comment above the existing group says that SizeToMessage calculates with those numbers, and it has no use for these two.

Captions need some care. A button's text may carry an ampersand that marks its shortcut letter, and a doubled ampersand stands for a single displayed one. Simply removing every ampersand would turn "Save && Close" into "Save  Close". So DisplayedCaption skips one ampersand and takes whatever follows as it is. "&Yes" gives "Yes", and "Save && Close" gives "Save & Close". A lone ampersand at the end of a caption has nothing after it, so it is dropped, and the bounds check keeps the index inside the string.

Take a window titled "Confirm" with the message "Delete the file?" and a right group of "&Yes" and "&No". Under the present lines, Ctrl+C has no handler in this window and the clipboard keeps its old contents. With the action in place, the clipboard receives seven lines: hyphens, "Confirm", hyphens, "Delete the file?", hyphens, "Yes   No", hyphens. Each line of hyphens is 27 characters long, and the text ends with a line break.

Now take a window without a title, with the message "Disk full" and a left group of "Save && Close" and "&Cancel". Writing all parts blindly would give two lines of hyphens with an empty line between them. ComposeCopyText passes over an empty part together with the line that would close it, so the result is five lines: hyphens, "Disk full", hyphens, "Save & Close   Cancel", hyphens. The same rule covers an empty message and a window that has no buttons yet.

The moment at which the text is composed matters too. MessageDlgQt.cpp sets the message, the type and the buttons only after it has constructed the window, and a second SetButtons replaces a group. Composing the text in the constructor, or keeping a copy of it, would therefore give old or empty contents. The handler reads windowTitle(), Msg() and both groups when the action is triggered. The left group comes first and then the right one, each in list order, which matches the order on the strip.

I use setShortcuts with QKeySequence::Copy and not a hand-written Ctrl+C. It includes Ctrl+C on Windows and brings the customary copy keys of each platform, so macOS gets its Command key without a special case. Auto-repeat is switched off, because holding the keys down would write the same text to the clipboard many times, and clipboard managers would record each of those writes.

The effect on existing callers should be small. No signature changes, the result and focus of the window are not touched, and the action neither closes the form nor presses a button. What a user notices is that Ctrl+C now replaces the clipboard contents, and that a right click on the message opens a small menu with one entry. Esc while that menu is open closes the menu first, which is how Qt menus usually behave. The action and its connection belong to the window, so they go away with it.

The entry reads "Copy" as a fixed English text. The captions and the message come from the caller as ready strings, so I add no translation mechanism for a single word. If the program translates its windows elsewhere, this entry probably wants to join in later, and its object name Action_Copy makes it easy to find. The comment at the top of the file describes the jobs of this form, so it should mention the new one as well.

A test can find the action by its object name, trigger it and compare the clipboard text exactly. Worth pinning down are the full seven-line case, the case without a title, a caption with a doubled ampersand, captions in both groups, and a second SetButtons before the copy, which must yield the new captions. Triggering the action directly is steadier than simulating the keys, since a window shortcut needs an active window and not every test platform provides one. One further check can compare the action's shortcuts with QKeySequence::keyBindings(QKeySequence::Copy).

@@ -4,15 +4,21 @@
  * compares each button with it while creating them. Showing the form runs SizeToMessage, which
  * grows the height to fit the text and then places the window. Buttons are positioned by hand, not
  * by a layout, so PlaceButtons runs after each group is built and whenever the strip is resized.
+ * The user can copy the window as plain text, with Ctrl+C or from the context menu of the message;
+ * ComposeCopyText gives that text its shape, which is the one a Windows message box uses.
  */
 #include "kit/MessageDlgForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -44,10 +50,52 @@
 constexpr int kIconSize = 36;
 constexpr int kMessagePadLeft = 10;
 
+// The shape of the copied text, in characters: the length of the hyphen lines between its parts,
+// and the spaces between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+
 // A resource that cannot be opened gives an empty array, not an error.
 QByteArray ReadResource(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The caption as the button displays it. A button text marks its shortcut letter with an ampersand
+// and doubles an ampersand that is meant as a character: "&Yes" gives "Yes" and "Save && Close"
+// gives "Save & Close".
+QString DisplayedCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Whatever follows a marker is taken as it is, which keeps the second of a doubled pair. A
+    // marker at the very end has nothing to mark and is dropped.
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// The captions of both groups on one line, in the order in which the strip shows them. Empty when
+// there are no buttons.
+QString ButtonLine(const std::vector<TlxButton*>& left, const std::vector<TlxButton*>& right) {
+  QStringList captions;
+  for (const auto* group : {&left, &right}) {
+    for (const TlxButton* b : *group) captions.append(DisplayedCaption(b->text()));
+  }
+  return captions.join(QString(kCopyCaptionGap, QLatin1Char(' ')));
+}
+
+// Title, message and buttons, with a line of hyphens before the first part and after each one. An
+// empty part is left out together with its line, so no two hyphen lines follow each other.
+QString ComposeCopyText(const QString& title, const QString& msg, const QString& buttons) {
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  for (const QString& part : {title, msg, buttons}) {
+    if (part.isEmpty()) continue;
+    text += part + QLatin1Char('\n') + rule;
+  }
+  return text;
 }
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
@@ -120,6 +168,23 @@
   // edge, so its resize events have to be seen here.
   panelButtons_->installEventFilter(this);
   root->addWidget(panelButtons_);
+
+  // The text is composed when the action runs, not here, because the title, the message and the
+  // buttons are all set after the constructor.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("Action_Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Keys held down would otherwise write the same text to the clipboard again and again.
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ComposeCopyText(windowTitle(), Msg(), ButtonLine(left_, right_)));
+  });
+  // Added to the window, so the keys work whichever button has the focus, or none.
+  addAction(copy);
+  // Added to the label as well, which offers it to mouse users as its context menu.
+  labelMsg_->addAction(copy);
+  labelMsg_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Sizing waits for the show because the message and its font can still change until then.
   connect(this, &TlxForm::OnShow, this, [this] { SizeToMessage(); });
